The waits in the walk termination tests do far more work per look than they need. Waiting for a window runs an xdotool process for each window with the title, on every pass, even where nobody asks for its width. Waiting for a walk to reach the controller under way copies the simulator's request log while the walk is still busy with earlier controllers. This loads the machine during tests that depend on timing. Make these waits cheap, and read the log once for the program test's final write checks. SIGTERM must still come at the same write, and no check may be loosened.

The expensive part of these tests is what they do repeatedly while they wait. I find two kinds of waste: processes started to look at windows, and copies of the simulator's request log made when the answer cannot yet be yes. Both run alongside a program whose reply time-outs and SIGTERM handling are under test, so the load lands where timing matters.

The window side is the heavier one. windowsTitled runs one xdotool search and then one more xdotool with getwindowgeometry for every id found, because it returns a map from id to width. windowOnScreen calls it on every pass and sleeps 100 ms between passes. Each xdotool is a full process start plus a connection to the X server.

Of the windowOnScreen calls, only those that pass mainWindow use the width, to require at least 1000. The wait for the all-channel window accepts anything, and the waits for the question and for the note at the next start only compare ids. The check that the question has gone only asks whether its id is still listed. All of these pay for geometry they ignore.

Take the question wait with two windows, ids 62 for the main window and 71 for the question. Today a pass starts three processes: the search, the geometry of 62 and the geometry of 71. With the width asked for separately, the same pass starts one process, the search, and finds 71 by comparing ids. While the question is being answered, the check that it has gone also drops from three processes to one.

So windowsTitled should return ids only, and a separate windowWidth should ask for the width of one id. The predicate given to windowOnScreen then takes just the id, and mainWindow calls windowWidth itself. The cost moves to the one predicate that needs it, and the call sites say what they depend on.

The order of choice needs care. The present loop goes through a std::map and overwrites found for each window that fits, so where several fit it returns the last one by id, although its comment says the first. I keep the behaviour and correct the comment: the ids are sorted as QStrings, which is the map's order, and searched from the end. Stopping at the first match from that side gives the same window and spares the width queries for the remaining ids.

There is one small difference for a window that closes between the search and the geometry query. Today it drops out of the map because no WIDTH= line comes back. Afterwards windowWidth gives 0 for it, which mainWindow rejects just the same. A wait that only looks at ids may still see it, and the check that the question has gone may need one more pass. That is the ordinary race of any look at a screen, and I accept it.

I considered chaining the geometry query onto the search in a single xdotool call. That would also give one process per pass, but it would still fetch widths nobody wants, and its behaviour when the search finds nothing would have to be checked. Separating the two questions is simpler and needs only the commands already in use.

On the log side, Simulator::requestLog returns the whole log by value under the simulator's mutex, which the answering side needs too. The program test calls it every millisecond until five items have gone to kUnderWay, which is Ch07. During the writes to the channels before it, each look copies a growing log and scans it for a channel that has had nothing yet.

Simulator::value reads a single item and is much cheaper. The load goes through the channels in order, and the file gives every walked channel an SV of 321, so Ch07 can have no writes until Ch06 holds 321 in item 0001. Testing that first leaves the log alone until the load is nearly there. If Ch06 still holds another SV, today's look copies the log, builds an empty list and returns false; the new look returns false after one value. Once Ch06 holds 321 and Ch07 has had four items, both return false, and at five both return true. SIGTERM therefore still comes after the same item.

The whileWaiting hook in runCase has the same shape, but not for every walk. For the all-channel load and the batch transmission, Ch01 receives sv before Ch04 is reached, so value(0, "0001") can stand in front of the log there. For the one-channel load Ch01 is never written, so waiting for its SV would mean SIGTERM never comes, and for the move Ch01 supplies the table and the test would say nothing. I limit the shortcut to Walk::All and Walk::Batch and keep the threshold of five writes, tries included, as it is.

I would not replace the count of five with a look at the SV of the channel under way itself. Where the SV stands in the transfer order would then decide when SIGTERM is raised, and a late position could leave few or no writes after it. The previous channel's SV is only a necessary condition, so it can save work without ever deciding the moment.

After the program has ended and the line is quiet, the final checks call writesTo for channels 0 to 6 and once more for the channel after them, which copies the finished log eight times. Nothing is writing by then, so one copy serves all eight comparisons. I turn the lambda into writesIn, which takes a log, so that the poll hands it a fresh copy and the final checks share one. The expectations stay: the full list and 321 for each channel up to Ch07, and nothing for Ch08.

No new test case is needed, because the existing assertions pin this down. If either shortcut were wrong, ASSERT_TRUE(raised) or the assertion that the load came to Ch07 would fail, and a wrongly chosen window would break the steps that follow it. For the includes, std::find_if needs algorithm, and map goes because the width map was what needed it.

@@ -19,11 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -223,7 +223,11 @@
     // SIGTERM while a reply to one of Ch04's writes is waited for: the fifth, or the one after.
     line.w->QZ510Com->whileWaiting = [&] {
         const bool during = c.when == When::DuringWrites || c.when == When::DuringWritesThenSilent;
-        if (raised || !during || line.writesTo(ch).size() < 5) return;
+        if (raised || !during) return;
+        // A walk over the channels has given Ch01 its SV before it comes to Ch04: until then there
+        // is nothing to look for, and the log is not copied.
+        if ((c.walk == Walk::All || c.walk == Walk::Batch) && line.sim.value(0, "0001") != sv) return;
+        if (line.writesTo(ch).size() < 5) return;
         raised = true;
         std::raise(SIGTERM);
         if (c.when == When::DuringWritesThenSilent) line.sim.setOffline(ch, true);
@@ -392,26 +396,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The shown windows titled `title`, each with its width.
-std::map<QString, int> windowsTitled(const std::string& title) {
+// The ids of the shown windows titled `title`, sorted. One process, however many windows there
+// are: the waits below ask this over and over.
+QStringList windowsTitled(const std::string& title) {
     QString pattern = "^";
     for (const QChar c : QString::fromStdString(title))
         pattern += QString(".[]()*+?{}|^$\\").contains(c) ? QString("\\") + c : QString(c);
-    std::map<QString, int> out;
-    for (const QString& id : xdo({"search", "--onlyvisible", "--name", pattern + "$"})) {
-        for (const QString& line : xdo({"getwindowgeometry", "--shell", id}))
-            if (line.startsWith("WIDTH=")) out[id] = line.mid(6).toInt();
-    }
-    return out;
-}
-
-// The first shown window titled `title` that `fits` its width, waited for; empty when none came.
-QString windowOnScreen(const std::string& title, const std::function<bool(const QString&, int)>& fits) {
+    QStringList ids = xdo({"search", "--onlyvisible", "--name", pattern + "$"});
+    ids.sort();
+    return ids;
+}
+
+// The width of the window `id`, 0 when it is gone. A process of its own: only for a wait that
+// tells its window by the width.
+int windowWidth(const QString& id) {
+    const QStringList geometry = xdo({"getwindowgeometry", "--shell", id});
+    for (const QString& line : geometry)
+        if (line.startsWith("WIDTH=")) return line.mid(6).toInt();
+    return 0;
+}
+
+// The shown window titled `title` that `fits`, waited for: the last by its id where several do,
+// empty when none came.
+QString windowOnScreen(const std::string& title, const std::function<bool(const QString&)>& fits) {
     QString found;
     testsupport::runUntil(
         [&] {
-            for (const auto& [id, width] : windowsTitled(title))
-                if (fits(id, width)) found = id;
+            const QStringList ids = windowsTitled(title);
+            const auto last = std::find_if(ids.crbegin(), ids.crend(), fits);
+            if (last != ids.crend()) found = *last;
             return !found.isEmpty();
         },
         [] { std::this_thread::sleep_for(milliseconds(100)); });
@@ -536,7 +549,7 @@
         qz::system_init_files(s, home);
     }
     const std::string title = text(1);
-    const auto mainWindow = [](const QString&, int width) { return width >= 1000; };
+    const auto mainWindow = [](const QString& id) { return windowWidth(id) >= 1000; };
 
     ProgramRun run{dir.path()};
     run.start();
@@ -548,13 +561,13 @@
     // User > Setting value Save/Load > All channels, then Load, Yes, and the file.
     xdo({"windowactivate", "--sync", main});
     xdo({"key", "--clearmodifiers", "--delay", "300", "alt+u", "g", "a"});
-    const QString all = windowOnScreen(text(530), [](const QString&, int) { return true; });
+    const QString all = windowOnScreen(text(530), [](const QString&) { return true; });
     ASSERT_FALSE(all.isEmpty()) << "no all-channel window\n" << run.output();
     xdo({"windowactivate", "--sync", all});
     xdo({"key", "--delay", "300", "Tab", "space"});
-    const QString question = windowOnScreen(title, [&](const QString& id, int) { return id != main; });
+    const QString question = windowOnScreen(title, [&](const QString& id) { return id != main; });
     ASSERT_FALSE(question.isEmpty()) << "no question\n" << run.output();
-    ASSERT_TRUE(answerWithReturn(question, [&] { return !windowsTitled(title).count(question); }));
+    ASSERT_TRUE(answerWithReturn(question, [&] { return !windowsTitled(title).contains(question); }));
     // The file dialog, once it has the keyboard.
     ASSERT_TRUE(testsupport::runUntil(
         [&] {
@@ -567,17 +580,23 @@
     xdo({"type", "--delay", "30", home + "/Setdata/all.dat"});
     xdo({"key", "Return"});
 
-    // The items written to a channel, in order, a write's tries as one.
-    const auto writesTo = [&sim](int ch) {
+    // The items written to a channel in a request log, in order, a write's tries as one.
+    const auto writesIn = [](const std::vector<std::string>& log, int ch) {
         std::vector<std::string> codes;
-        for (const std::string& f : sim.requestLog())
+        for (const std::string& f : log)
             if (f.size() > 8 && f[1] == static_cast<char>(ch + 32) && f[3] == 'P' &&
                 (codes.empty() || codes.back() != f.substr(4, 4)))
                 codes.push_back(f.substr(4, 4));
         return codes;
     };
-    ASSERT_TRUE(testsupport::runUntil([&] { return writesTo(kUnderWay).size() >= 5; },
-                                      [] { std::this_thread::sleep_for(milliseconds(1)); }))
+    // Asked every millisecond, and the log comes as a copy of the whole: it is left alone until
+    // Ch06 has its SV, before which the load cannot have come to Ch07.
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] {
+            if (sim.value(kUnderWay - 1, "0001") != 321) return false;
+            return writesIn(sim.requestLog(), kUnderWay).size() >= 5;
+        },
+        [] { std::this_thread::sleep_for(milliseconds(1)); }))
         << "the load never came to Ch07\n" << run.output();
     const auto signalled = Clock::now();
     ASSERT_TRUE(run.end(SIGTERM)) << "still running long after SIGTERM";
@@ -588,11 +607,13 @@
     // write's reply comes 0.1 s late); the bound is 30 s.
     EXPECT_LT(took, milliseconds(15000)) << took.count() << " ms";
     testsupport::countWhenQuiet([&] { return sim.requestLog().size(); });
+    // The line is quiet: one copy of the log serves every channel.
+    const std::vector<std::string> log = sim.requestLog();
     for (int ch = 0; ch <= kUnderWay; ++ch) {
-        EXPECT_EQ(writesTo(ch), list) << ch;
+        EXPECT_EQ(writesIn(log, ch), list) << ch;
         EXPECT_EQ(sim.value(ch, "0001"), 321) << ch;
     }
-    EXPECT_EQ(writesTo(kWalked - 1), std::vector<std::string>{});
+    EXPECT_EQ(writesIn(log, kWalked - 1), std::vector<std::string>{});
     QString history;
     for (const QFileInfo& f : QDir(home + "/History").entryInfoList({"His_*.txt"}, QDir::Files)) history += readAll(f.filePath());
     const std::string record = "\"Ch07\",\"" + text(1060) + ": " + text(1064) + " " + text(1067) + " Ch08\"\r\n";
@@ -606,7 +627,7 @@
     next.start();
     const QString nextMain = windowOnScreen(title, mainWindow);
     ASSERT_FALSE(nextMain.isEmpty()) << "no main window at the next start\n" << next.output();
-    const QString told = windowOnScreen(title, [&](const QString& id, int) { return id != nextMain; });
+    const QString told = windowOnScreen(title, [&](const QString& id) { return id != nextMain; });
     ASSERT_FALSE(told.isEmpty()) << "nothing told at the next start\n" << next.output();
     EXPECT_EQ(qz::stoppedWalkNote(), note);  // until answered
     EXPECT_TRUE(answerWithReturn(told, [] { return qz::stoppedWalkNote().empty(); }));
